The Format tests in FormatTest.cpp lose information as soon as one case throws something it should not. In the specifier test, an unexpected exception from any table entry stops the whole test before a single text is compared. In the test for rejected arguments, an exception that is not an EConvertError ends the loop, and the cases after it go unchecked. An unexpected standard exception should fail just the case that raised it, with the text that identifies the case and the exception's message, while the remaining cases still run. All present expectations stay as they are.

The Specifiers test stores finished strings. Its Case struct has a member Out of type String, and each entry in Cases fills that member by calling Format directly in the initializer. All 32 calls therefore run while the array is being built, before the loop that compares C.Out with C.Want has started. The comment above the loop already says so: an exception from Format ends the test before the loop.

That matters because throwing is the normal way for Format to fail. Its declaration says that a specifier that does not fit its argument raises EConvertError, and so does a missing argument. A regression in how one specifier is parsed is therefore likely to show up as an exception and not as a wrong text. In that situation the table gives the least help, because one broken entry hides the result of every other one.

Take the entry that formats 1500.0 with %e and wants 1.50000000000000E+003. If Format wrongly threw there, the present code would leave the initializer at that point. The entries before it, such as %d with 42, have already produced their strings, but nobody compares them. The entries after it are never evaluated. The SCOPED_TRACE with the wanted text is not active either, since it sits inside the loop. The check with the swapped separators after the loop is skipped as well.

With the call deferred, the same fault looks different. The loop reaches that entry, sets the trace to 1.50000000000000E+003, makes the call and catches the exception. It records one failure with the exception's message and moves on to the %.3e entry. The other 31 entries are compared as usual, and the TFormatSettings check after the loop still runs. Someone reading the result can tell whether one specifier is broken or the whole parser.

When nothing throws, the outcome is the same as today. The entry for %d with 42 yields the text 42 in both forms, and EXPECT_EQ compares it with the same literal. I keep every format string, every argument and every wanted text exactly as it stands, so the change affects only when Format is called and what happens if it throws. A wrong text still fails through EXPECT_EQ, which already lets the loop continue.

For the deferral I use a std::function<String()> member named Call, filled with a small lambda per entry. The test for rejected arguments already invokes C.Call() inside its try block, so the two tables then work the same way, and <functional> is already included. A plain function pointer would also do, because none of the lambdas captures anything, but a second convention in the same file gains nothing.

I also consider storing the format string and its arguments in the struct and calling Format in the loop. That would need a list of TFormatArg per entry, and a TFormatArg only views its text and is meant to live no longer than the call it is built for. It would also bypass the variadic template that these entries go through today, so the test would cover a different overload. Wrapping the existing calls keeps both the overload and the argument types, which matters for entries such as Int64(-1), where the width of the argument decides the result.

Inside the loop, the call belongs in the try block together with the comparison. EXPECT_EQ evaluates C.Call() as its first argument, so an exception leaves the macro and reaches the handler directly. The handler uses ADD_FAILURE and not FAIL, because FAIL returns from the test body and would bring back the very problem I want to remove. The SCOPED_TRACE stays in front of the try block, so it is still in scope when the handler records the failure.

The handler catches std::exception and not only EConvertError or the runtime's own Exception class. Exception derives from std::exception, so the runtime's errors are covered, and what() returns their message in UTF-8, which can be streamed straight into the failure. The wider type also covers errors from the standard library, for instance a std::out_of_range from a string operation inside Format, which is a believable result of a mistake in index or width handling. Since the file then names std::exception itself, I include <exception> directly and do not rely on another header for it.

The test for rejected arguments has a milder form of the same weakness. Its call is already deferred and it already reports a call that returns normally, but it catches only EConvertError. If Format refused an argument with some other exception type, that exception would escape the loop, and the cases after it would go unchecked. A second handler for std::exception, placed after the EConvertError one, turns this into a failure of the one case. The order is important, because EConvertError is itself a std::exception and has to reach the handler that compares its message.

This does not make the test more lenient. An exception of the wrong type failed the test before, because it escaped from the test body, and it still fails through ADD_FAILURE. The same holds for an unexpected exception in the specifier table. Something thrown that is not derived from std::exception would still escape and end the test, but the errors that Format documents all derive from it, so I see no reason for a catch-all that could not print a message.

The comment above the specifier loop describes the old behaviour and becomes false, so it has to state the new one: the text is made in the loop, and an exception fails only its own case. No new expectation on Format is needed, because the existing entries already pin its results. The thing to verify is that all 32 entries keep their arguments and wanted texts unchanged once they are wrapped.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 
 #include "runtime/SysUtils.h"
@@ -19,48 +20,52 @@
 // 1.23. A value that rounds to zero loses its minus sign.
 TEST(Format, Specifiers) {
   struct Case {
-    String Out;
+    std::function<String()> Call;
     const char16_t *Want;
   } Cases[] = {
-      {Format(u"%d", 42), u"42"},
-      {Format(u"[%5d]", 42), u"[   42]"},
-      {Format(u"[%-5d]", 42), u"[42   ]"},
-      {Format(u"%.4d", -42), u"-0042"},
-      {Format(u"%d", INT64_MIN), u"-9223372036854775808"},
-      {Format(u"%u", -1), u"4294967295"},
-      {Format(u"%u", UINT64_MAX), u"18446744073709551615"},
-      {Format(u"%x", 255), u"FF"},
-      {Format(u"%.8x", 0xAB), u"000000AB"},
-      {Format(u"%.2x", 5), u"05"},
-      {Format(u"%X", -1), u"FFFFFFFF"},
-      {Format(u"%x", Int64(-1)), u"FFFFFFFFFFFFFFFF"},
-      {Format(u"%s and %s", "a\xC3\xA9", u"b"), u"a\u00E9 and b"},
-      {Format(u"%.2s|%4s|%-4s|", u"abc", u"ab", u"ab"), u"ab|  ab|ab  |"},
-      {Format(u"%*d|%-*d|", 4, 7, 3, 8), u"   7|8  |"},
-      {Format(u"%.*f", 3, 3.14159), u"3.142"},
-      {Format(u"%1:s %0:s %s", u"a", u"b"), u"b a b"},
-      {Format(u"%f", 2.5), u"2.50"},
-      {Format(u"%.0f", 2.7), u"3"},
-      {Format(u"%.1f", -0.04), u"0.0"},
-      {Format(u"%e", 1500.0), u"1.50000000000000E+003"},
-      {Format(u"%.3e", -0.00123), u"-1.23E-003"},
-      {Format(u"%.2e", 1e300), u"1.0E+300"},
-      {Format(u"%g", 1e20), u"1E20"},
-      {Format(u"%g", 0.1 + 0.2), u"0.3"},
-      {Format(u"%.3g", 1234.5), u"1.23E3"},
-      {Format(u"%n", 1234567.891), u"1,234,567.89"},
-      {Format(u"%.0n", -999.5), u"-1,000"},
-      {Format(u"%f", 1.0 / 0.0), u"INF"},
-      {Format(u"100%% %s", u"sure"), u"100% sure"},
-      {Format(u"String index out of range (%d).  Must be >= %d and <= %d", 9, 1, 3),
+      {[] { return Format(u"%d", 42); }, u"42"},
+      {[] { return Format(u"[%5d]", 42); }, u"[   42]"},
+      {[] { return Format(u"[%-5d]", 42); }, u"[42   ]"},
+      {[] { return Format(u"%.4d", -42); }, u"-0042"},
+      {[] { return Format(u"%d", INT64_MIN); }, u"-9223372036854775808"},
+      {[] { return Format(u"%u", -1); }, u"4294967295"},
+      {[] { return Format(u"%u", UINT64_MAX); }, u"18446744073709551615"},
+      {[] { return Format(u"%x", 255); }, u"FF"},
+      {[] { return Format(u"%.8x", 0xAB); }, u"000000AB"},
+      {[] { return Format(u"%.2x", 5); }, u"05"},
+      {[] { return Format(u"%X", -1); }, u"FFFFFFFF"},
+      {[] { return Format(u"%x", Int64(-1)); }, u"FFFFFFFFFFFFFFFF"},
+      {[] { return Format(u"%s and %s", "a\xC3\xA9", u"b"); }, u"a\u00E9 and b"},
+      {[] { return Format(u"%.2s|%4s|%-4s|", u"abc", u"ab", u"ab"); }, u"ab|  ab|ab  |"},
+      {[] { return Format(u"%*d|%-*d|", 4, 7, 3, 8); }, u"   7|8  |"},
+      {[] { return Format(u"%.*f", 3, 3.14159); }, u"3.142"},
+      {[] { return Format(u"%1:s %0:s %s", u"a", u"b"); }, u"b a b"},
+      {[] { return Format(u"%f", 2.5); }, u"2.50"},
+      {[] { return Format(u"%.0f", 2.7); }, u"3"},
+      {[] { return Format(u"%.1f", -0.04); }, u"0.0"},
+      {[] { return Format(u"%e", 1500.0); }, u"1.50000000000000E+003"},
+      {[] { return Format(u"%.3e", -0.00123); }, u"-1.23E-003"},
+      {[] { return Format(u"%.2e", 1e300); }, u"1.0E+300"},
+      {[] { return Format(u"%g", 1e20); }, u"1E20"},
+      {[] { return Format(u"%g", 0.1 + 0.2); }, u"0.3"},
+      {[] { return Format(u"%.3g", 1234.5); }, u"1.23E3"},
+      {[] { return Format(u"%n", 1234567.891); }, u"1,234,567.89"},
+      {[] { return Format(u"%.0n", -999.5); }, u"-1,000"},
+      {[] { return Format(u"%f", 1.0 / 0.0); }, u"INF"},
+      {[] { return Format(u"100%% %s", u"sure"); }, u"100% sure"},
+      {[] { return Format(u"String index out of range (%d).  Must be >= %d and <= %d", 9, 1, 3); },
        u"String index out of range (9).  Must be >= 1 and <= 3"},
-      {Format(u"no specifiers"), u"no specifiers"},
+      {[] { return Format(u"no specifiers"); }, u"no specifiers"},
   };
-  // The texts were already made when the table was built, so an exception from Format ends the
-  // test before this loop.
+  // Each text is made here and not while the table is built, so an exception from Format fails
+  // only its own case and the others are still compared.
   for (const auto &C : Cases) {
     SCOPED_TRACE(StringToUtf8(C.Want));
-    EXPECT_EQ(C.Out, C.Want);
+    try {
+      EXPECT_EQ(C.Call(), C.Want);
+    } catch (const std::exception &E) {
+      ADD_FAILURE() << "unexpected exception: " << E.what();
+    }
   }
   TFormatSettings FS;
   FS.DecimalSeparator = u',';
@@ -96,6 +101,8 @@
       ADD_FAILURE() << "no exception";
     } catch (const EConvertError &E) {
       EXPECT_EQ(E.Message(), C.Message);
+    } catch (const std::exception &E) {
+      ADD_FAILURE() << "unexpected exception: " << E.what();
     }
   }
 }
